The tab tests can pass while a window's tab strip and its own list of pages disagree. A tab that shows no page of the window goes unnoticed in the order check, and the window's list is compared at one position only. After a tab closes or moves to another window, the tests look at page counts and not at the tabs left in the strip. The tests should fail on such disagreements, and should also cover dragging a tab along its own strip. Otherwise a leftover tab or a misordered list slips through.

The weakness starts in the fixture's `order` function. For each position in the strip it loops over `w.pages()` and pushes the page whose engine widget equals the widget at that position. When no page matches, the inner loop simply finishes and nothing is pushed. A tab that belongs to no page of the window therefore leaves no trace in the result, although such a tab is exactly what a test of the strip ought to notice.

An example makes this concrete. Suppose the strip holds five tabs: first, one, two, a tab whose page is already gone, and home. Today `order(w)` returns the four pages first, one, two and home. The comparison in the links test expects those four pages, so it passes. The preceding assertion that `w.pages().size()` is 4 passes too, because it counts pages and not tabs.

The second gap is right beside that comparison. The comment says that the window's own list follows the strip, but the check reads only `w.pages()[1]`. Suppose the strip shows first, one, two, home while the window's list is first, one, home, two. `order` walks the strip, so it still gives the expected sequence, and index 1 of the list is still `one`. Both checks pass although the two orders differ at index 2 and index 3.

The cure for the first gap is to let `order` give one entry per tab, whatever it finds. I look the widget up with `std::find_if` and push `nullptr` when no page of the window owns it. In the first example the result becomes first, one, two, null, home, which has five entries and cannot equal the expected four. A null entry also shows where the stray tab sits, which a plain comparison of `get_n_pages()` with the page count would not.

For the second gap I want one question that covers both sides: do the strip and the window's list hold just these pages, in this order? I add a small `listed` function that copies `w.pages()` into a vector of plain pointers, and a `linesUp` function that compares first the strip and then the list with the expected pages. With the second example's orders, the strip comparison passes and the list comparison fails, so the mismatch is caught.

I considered writing two `EXPECT_EQ` comparisons wherever the order matters. That works, but it repeats the expected pages each time, and it is easy to forget one half or, as the present check does, to look at a single index. A void helper with `EXPECT_EQ` inside would report the helper's line rather than the test's. Returning an `AssertionResult` lets each test wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure points at the step that broke, and the message says which of the two orders is wrong.

One detail of naming matters here. The tests live in `larkspan`, which has a `testing` namespace of its own, and the fixture derives from `testing::ShellGuiTest` in it. An unqualified `testing::AssertionResult` would be looked up there and not found. GoogleTest's names therefore need the leading `::`, as in `::testing::AssertionFailure()` and `::testing::PrintToString`.

The closing test has the same blind spot. After the page that was opened beside the first one closes, it checks that one page is left and that the strip is hidden. Neither says which tabs the strip still contains; a hidden strip could keep the tab of the closed page. Asking that both the strip and the list hold only `first` settles that. The same question after the current tab closes, this time with `second`, confirms that the closed tab really went and that the survivor is the right one.

Between those two steps I also require first and second to line up once the new tab is there. The test ignores the result of the `new-tab` command, so if the command did nothing, `second` would be the same page as `first` and the rest would test something else. This precondition is an `ASSERT_TRUE`, because going on to close tabs without it makes no sense.

The test of a tab dropped outside every window deserves the check even more, because two strips and two lists change there. The window made for the dragged tab starts with an empty page of its own, and the main window's header says that this page is closed once the tab is in. The present checks see one page in `other` and `moving` as its current page, but they do not ask whether the empty page's tab has left the strip. Requiring `moving` alone in `other` covers that, and requiring the page that stays alone in `w` covers the source side. To name that page I keep a reference to it at the start, before anything moves.

One case needs a test of its own: a tab dragged to another place in the same strip. The header says that the window's order of pages follows the strip's, yet the links test only sees the order that insertion produces. `Gtk::Notebook::reorder_child` moves a tab and emits the same page-reordered signal that a drag ends with, so a test can use it without synthesising pointer events. With three tabs first, second and third, moving the third to position 0 must give third, first, second on both sides.

After that move the tab commands should count tabs in the order now shown. The current page is still `third`, so `next-tab` must lead to `first`, and `select-tab` with 0 must return to `third`. If the list were left in its old order, a command working from it would probably go wrong here: from the third and last page, the next one would be `first` only by wrapping round, and index 0 would give `first` instead of `third`. I then move `first` to position 2, which leaves third, second, first, and check that `previous-tab` from `third` wraps round to `first`.

What the program does stays untouched, since only the tests change, and each existing expectation is kept or replaced by a stricter one. The comparison of the strip with first, one, two and home is contained in `linesUp`, and so is the check of index 1. I rely on closing a page taking its tab out of the strip before the call returns. That is probably so, because the closing test already expects the next tab to have come forward by then.

The remaining edge cases are small. A page in the list without a tab already shortens the result of `order`, and it still does, so the strip comparison fails for it as before. A page with two tabs cannot occur, because a widget has one parent and one place in it. The lookup needs `<algorithm>`, and I include `<vector>` as well, since the fixture uses it directly.

@@ -1,6 +1,9 @@
 // A main window's tabs: the strip appears with the second page, the commands that open,
 // close and move between tabs, links opened beside the page, and a page's own close request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Dialogs.hpp"
 #include "settings/OptionsModel.hpp"
@@ -20,16 +23,41 @@
   protected:
     Gtk::Notebook& tabs(frmBrowser& w) { return *testing::probe(w).widget<Gtk::Notebook>("Tabs"); }
     FakePageEngine& engineOf(Page& page) { return static_cast<FakePageEngine&>(page.engine()); }
-    // The window's pages in the strip's order.
+    // The pages the strip's tabs show, in its order: null for a tab that shows no page of
+    // the window.
     std::vector<const Page*> order(frmBrowser& w) {
+        const auto& pages = w.pages();
         std::vector<const Page*> shown;
         for (int i = 0; i < tabs(w).get_n_pages(); ++i) {
-            for (const auto& page : w.pages()) {
-                if (&page->engine().widget() == tabs(w).get_nth_page(i))
-                    shown.push_back(page.get());
-            }
+            const Gtk::Widget* view = tabs(w).get_nth_page(i);
+            auto page = std::find_if(pages.begin(), pages.end(), [view](const auto& held) {
+                return &held->engine().widget() == view;
+            });
+            shown.push_back(page == pages.end() ? nullptr : page->get());
         }
         return shown;
+    }
+    // The window's pages in the order of its own list.
+    std::vector<const Page*> listed(frmBrowser& w) {
+        std::vector<const Page*> pages;
+        for (const auto& page : w.pages()) pages.push_back(page.get());
+        return pages;
+    }
+    // Whether the strip and the window's own list both hold just `expected`, in that order.
+    ::testing::AssertionResult linesUp(frmBrowser& w, const std::vector<const Page*>& expected) {
+        const std::vector<const Page*> strip = order(w);
+        if (strip != expected) {
+            return ::testing::AssertionFailure()
+                   << "the strip shows " << ::testing::PrintToString(strip) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        const std::vector<const Page*> list = listed(w);
+        if (list != expected) {
+            return ::testing::AssertionFailure()
+                   << "the window lists " << ::testing::PrintToString(list) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,9 +90,8 @@
     };
     Page& one = pageOf("http://one.test/");
     Page& two = pageOf("http://two.test/");
-    EXPECT_EQ(order(w), (std::vector<const Page*>{&first, &one, &two, &home}));
     // The window's own list follows the strip.
-    EXPECT_EQ(&*w.pages()[1], &one);
+    EXPECT_TRUE(linesUp(w, {&first, &one, &two, &home}));
     engineOf(one).completeNavigation("http://one.test/", "One");
     auto* label = dynamic_cast<Gtk::Container*>(tabs(w).get_tab_label(one.engine().widget()));
     ASSERT_NE(label, nullptr);
@@ -81,6 +108,33 @@
     EXPECT_EQ(w.get_title(), "One - Larkspan");
     EXPECT_TRUE(w.runCommand("select-tab", Glib::Variant<gint32>::create(8)));
     EXPECT_EQ(&w.page(), &one);
+}
+
+TEST_F(TabsTest, ATabDraggedAlongTheStripTakesItsPageAlongInTheWindowsList) {
+    frmBrowser& w = startBrowser();
+    Page& first = w.page();
+    ASSERT_TRUE(w.runCommand("new-tab"));
+    Page& second = w.page();
+    ASSERT_TRUE(w.runCommand("new-tab"));
+    Page& third = w.page();
+    ASSERT_TRUE(linesUp(w, {&first, &second, &third}));
+
+    // The last tab dropped at the front: the page shown stays the same.
+    tabs(w).reorder_child(third.engine().widget(), 0);
+    EXPECT_TRUE(linesUp(w, {&third, &first, &second}));
+    EXPECT_EQ(&w.page(), &third);
+
+    // The commands count the tabs as the strip shows them now.
+    ASSERT_TRUE(w.runCommand("next-tab"));
+    EXPECT_EQ(&w.page(), &first);
+    ASSERT_TRUE(w.runCommand("select-tab", Glib::Variant<gint32>::create(0)));
+    EXPECT_EQ(&w.page(), &third);
+
+    // A tab behind the current one dropped at the end is where going round leads.
+    tabs(w).reorder_child(first.engine().widget(), 2);
+    EXPECT_TRUE(linesUp(w, {&third, &second, &first}));
+    ASSERT_TRUE(w.runCommand("previous-tab"));
+    EXPECT_EQ(&w.page(), &first);
 }
 
 TEST_F(TabsTest, ClosingTabsLeavesTheWindowUntilTheLastOne) {
@@ -100,14 +154,17 @@
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_EQ(closed, std::vector<const Page*>{&beside});
     ASSERT_EQ(w.pages().size(), 1u);
+    EXPECT_TRUE(linesUp(w, {&first}));
     EXPECT_FALSE(tabs(w).get_show_tabs());
 
     // The current tab closes and the next one comes forward.
     w.runCommand("new-tab");
     Page& second = w.page();
+    ASSERT_TRUE(linesUp(w, {&first, &second}));
     w.showPage(first);
     ASSERT_TRUE(w.runCommand("close"));
     EXPECT_EQ(&w.page(), &second);
+    EXPECT_TRUE(linesUp(w, {&second}));
     EXPECT_EQ(app.browsers().size(), 1u);
 
     // With the last tab, the window goes.
@@ -152,7 +209,8 @@
 TEST_F(TabsTest, ATabDroppedOutsideGetsAWindowOfItsOwnWhereItsRequestsGo) {
     auto& app = context();
     frmBrowser& w = startBrowser();
-    engineOf(w.page()).signalOpenInNewTab.emit("http://moving.test/");
+    Page& staying = w.page();
+    engineOf(staying).signalOpenInNewTab.emit("http://moving.test/");
     Page* moving = w.pages()[1].get();
     GtkWidget* view = moving->engine().widget().gobj();
 
@@ -173,6 +231,9 @@
     EXPECT_FALSE(tabs(w).get_show_tabs());
     ASSERT_EQ(other.pages().size(), 1u);
     EXPECT_EQ(&other.page(), moving);
+    // Neither strip keeps a tab too many: not the moved one, nor the new window's first.
+    EXPECT_TRUE(linesUp(w, {&staying}));
+    EXPECT_TRUE(linesUp(other, {moving}));
     EXPECT_EQ(app.windowHolding(*moving), &other);
     EXPECT_FALSE(tabs(other).get_show_tabs());
 
